The eases and their names are kept in two separate hand-ordered lists, both of which have to follow the enum. If an entry is dropped from either list, the file still compiles. AllEases then quietly reports Linear in place of the lost ease, or ToString gives wrong names from that point on. Keep each ease and its name together in one place, and make the build fail when an entry is missing or out of order, or when two eases share a name. Callers must get the same eases, order and names as today, including "Linear" for a number outside the enum.

The comment at the top of the file states a rule that nothing enforces: the enum, AllEases and the name table hold the same 31 values in the same order and must change together. AllEases spells out its own array of Ease values, and ToString spells out its own array of strings. So the same sequence is written twice in this file, and both copies have to agree with the order in the header.

The compiler does not help with either copy. In AllEases the array is declared as std::array<Ease, 31>, and an aggregate with too few initialisers is legal C++: the remaining elements are value-initialised. The value zero of Ease is Linear. A lost entry therefore becomes a second Linear at the end of the array, and no error is given.

The name table fails in a different way. It is an unsized array, so it takes whatever length its initialiser has, and ToString compares the index with std::size(names). That comparison only stops a read past the end. It cannot tell that the strings in front of the end have moved away from the values they belong to.

Two example inputs show this. Suppose Ease::InOutBounce is dropped from the list in AllEases. The remaining 30 initialisers compile, and AllEases()[30] is Ease::Linear. Suppose instead that "InSine" is dropped from names. ToString(Ease::InSine) reads index 1 and gives "OutSine", every later ease is also shifted by one, and ToString(Ease::InOutBounce) has index 30 against a size of 30, so it falls through to "Linear".

The first of these matters more than it seems, because the ease tests loop over AllEases() to check the end points of the curves. An ease missing from that list is simply not visited, so the loop keeps passing while one curve goes unchecked. The names matter in the same tests, since they label the traces that say which curve failed. A shifted name would send the reader to the wrong formula.

I want one table, Entries, in which each row holds an ease and its name. AllEases and ToString then both read it, so dropping or moving a row can no longer make the list and the names disagree with each other. A reader also sees Ease::InQuad and "InQuad" on the same line, where today the two have to be matched by counting through two blocks that are wrapped differently.

What remains is agreement between the table and the enum. ToString indexes by enum value, so row i must hold the ease whose value is i. A static_assert can walk the rows and compare static_cast<std::size_t>(Entries[i].ease) with i. If the InSine row is missing, index 1 holds OutSine, whose value is 2, and the build stops there instead of giving a wrong name at run time.

That order check alone would accept a table whose last row is missing, because the first 30 rows still sit at their own values. The return type of AllEases closes this case. I build the list as std::array<Ease, std::size(Entries)> and use it to initialise a std::array<Ease, 31>. With 30 rows these are two unrelated types with no conversion between them, so the function does not compile. A surplus row fails in the same way.

The likeliest slip when adding a row is to copy its neighbour and change only the enumerator. The order check would pass, and two eases would share a name. A second static_assert compares each name with the names before it and rejects a repeat. It does not prove that a name is spelled like its enumerator, so two names exchanged between rows would still get through, but that mistake is easy to see when both parts are on one line.

A macro that stringises the enumerator would rule out that last case too. I decide against it because the rest of this code is plain constexpr data and functions, and a macro would make the names harder to search for. Another option is to give ToString a switch with one case per ease. That would tie each name to its enumerator, but AllEases would still need a separate list, so the duplication would remain.

One limit should be written down in the top comment. The enum has no count member, so if a new ease is appended after InOutBounce and nothing else changes, both checks still pass and ToString gives "Linear" for it. An ease inserted earlier in the enum shifts the later values, and the order check catches it. Adding a count would mean changing the header, and it would put a value into Ease that is not a curve, so I leave the enum alone and state the limit.

The checks can be lambdas called inside the static_assert itself. The headers already use defaulted comparison operators, which need C++20, so constexpr lambdas with loops are available. This keeps each condition beside its message and avoids named helper functions that exist only for the compiler. The list in AllEases can be filled the same way, in a static constexpr local, so it is ready before the program runs and the returned reference stays valid as it does today.

Callers should notice no difference. AllEases keeps its signature and yields the same 31 values in declaration order. ToString(Ease::InQuad) reads index 4 and gives "InQuad" before and after. For static_cast<Ease>(200) the index is past the end both times, so the answer is still "Linear", and the comment explaining that fallback stays true. The names remain string_views over literals, so their lifetime does not change either. As the table relies on std::size_t and std::size at namespace scope, I include their standard headers directly.

The build itself now covers the structure, so a run-time test only has to pin what the checks cannot know. It should confirm that AllEases()[i] has the value i for all 31 positions, that a few names from different families match their enumerators, with InOutBounce among them as the last row, and that static_cast<Ease>(31), the first number outside the enum, still gives "Linear". The existing loop over AllEases() should pass unchanged.

@@ -1,19 +1,86 @@
 /*
  * Maps an ease and a time fraction to an eased fraction. Evaluate clamps the time, answers both
  * ends directly and then picks one formula per curve. In the power and bounce families, In and Out
- * mirror each other as 1 - f(1 - t), and InOut joins a half-size copy of each at t = 0.5. The
- * enum, AllEases and the name table hold the same 31 values in the same order and must change
- * together, because names are looked up by enum value.
+ * mirror each other as 1 - f(1 - t), and InOut joins a half-size copy of each at t = 0.5. Entries
+ * pairs every ease with its name, and both AllEases and ToString read it. Its rows must follow the
+ * enum, because names are looked up by enum value; the build fails if a row is missing or out of
+ * order. Only an ease appended after InOutBounce in the enum goes unnoticed: it needs a row here
+ * and a larger array in the declaration of AllEases.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/Math.h"
 
 namespace Engine {
 
 namespace {
+
+struct EaseEntry {
+  Ease ease;
+  std::string_view name;
+};
+
+// One row per ease in the order of the enum, so the index of a row is the value of its ease.
+constexpr EaseEntry Entries[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// A row lost before the last one shifts those after it, which shows here as a value that differs
+// from its index. A lost last row is caught by the array size in AllEases.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        if (static_cast<std::size_t>(Entries[i].ease) != i) return false;
+      }
+      return true;
+    }(),
+    "Entries must hold one row per ease, in the order of the enum");
+
+// Catches a row copied from its neighbour with just the ease changed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (Entries[i].name == Entries[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two eases in Entries have the same name");
 
 // Four parabolas, each shifted to its own low point. n is d squared, so neighbours meet at 1: at t
 // = 1/d the first gives n/d² = 1 and the second, shifted by 1.5/d, gives 0.25 + 0.75 = 1. Changing
@@ -51,29 +118,21 @@
 }  // namespace
 
 const std::array<Ease, 31>& AllEases() {
-  static const std::array<Ease, 31> all = {
-      Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
-      Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-      Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,
-      Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InBack,     Ease::OutBack,
-      Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-      Ease::InOutBounce,
-  };
+  // The inner array is sized by the table, so any row count other than 31 fails to compile instead
+  // of leaving spare elements at Linear.
+  static constexpr std::array<Ease, 31> all = [] {
+    std::array<Ease, std::size(Entries)> eases{};
+    for (std::size_t i = 0; i < std::size(Entries); ++i) eases[i] = Entries[i].ease;
+    return eases;
+  }();
   return all;
 }
 
 std::string_view ToString(Ease ease) {
-  static constexpr std::string_view names[] = {
-      "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-      "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-      "OutQuint",  "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-      "InOutCirc", "InBack",    "OutBack",    "InOutBack",    "InElastic", "OutElastic", "InOutElastic",
-      "InBounce",  "OutBounce", "InOutBounce",
-  };
   const auto index = static_cast<std::size_t>(ease);
   // A number cast from outside the enum gets "Linear" instead of reading past the table, which
   // matches Evaluate returning t for it.
-  return index < std::size(names) ? names[index] : "Linear";
+  return index < std::size(Entries) ? Entries[index].name : "Linear";
 }
 
 float Evaluate(Ease ease, float t, float overshoot) {
